Two categories with the same title cannot be told apart in the category tree without tracing their parents by eye, and a title cut off by a narrow panel cannot be read at all. The model offers no further information about an item. Each item should have a tooltip and an accessible description giving its full path from the top-level item and, where it has any, its number of direct subcategories. A title that contains markup must appear as typed in the tooltip. Views must also be notified when a rename, insertion or removal alters these texts.

The `data` function answers a fixed set of roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. A view that asks for a tooltip therefore gets nothing, and so does a screen reader that asks for a description.

That matters because a category's title means little on its own. A library can hold a "Saws" under "Tools" and another "Saws" under "Clip art", and nothing in the item itself distinguishes them. The tree already knows the answer, since `GetParentItem` leads from any item to its top-level ancestor, so the model only has to put the titles together.

I build one plain text and use it for both roles. Its first line is the path, with the titles joined by " > ". A second line, "Subcategories: N", follows only when `GetChildCount` is above zero, because a zero on every leaf would be noise. The label and colon form also avoids separate singular and plural wordings.

For example, take "Saws" under "Tools" under "My Icons", where "Tools" has two children and "Saws" has none. Today both roles give an empty `QVariant` for either item. Afterwards the accessible description of "Saws" is "My Icons > Tools > Saws", and that of "Tools" is "My Icons > Tools" followed by a line reading "Subcategories: 2".

The tooltip needs one more step. Qt guesses whether a tooltip is rich text, so a category titled "<b>Old</b>" would lose its tags and come out bold. Escaping the titles alone would leave that guess in place. I pass the whole text through `Qt::convertFromPlainText` instead, which escapes the angle brackets and returns a real rich text paragraph. `Qt::WhiteSpaceNormal` leaves the spaces breakable, so a long path can wrap. The accessible description stays plain, since nothing there should interpret markup.

Answering the two roles is only half of the work, because these texts depend on more than the item itself. `OnItemChanged` emits `dataChanged` for the changed item alone. That is enough while an item shows only its own title and picture, but a path contains the titles of all its ancestors. If "Tools" becomes "Workshop", the description of "Saws" changes as well, and an accessibility client or proxy that keeps the old text would never be told.

So after the existing signal, which stays as it is and still covers all roles of the item itself, I go through everything below the item. Qt requires both corners of a `dataChanged` range to have the same parent, so one range cannot cover a whole subtree. I emit one range per parent, from its first child to its last. Renaming "Tools" gives the present signal for "Tools" plus one signal covering its two children; if neither child has children of its own, that is all.

The count has the same problem in the other direction. `OnEndInsert` and `OnEndRemove` only close Qt's row operation, and that says nothing about the parent's own data. Once the rows are closed, I emit `dataChanged` for the parent. The order matters: a signal between the begin and end calls would reach views while the model is still in the middle of a row change. When a top-level item comes or goes, the parent is `ZS_TI_NONE`, `IndexOf` returns an invalid index and no signal is sent.

These additional signals carry only the two description roles. A client that looks at the roles can then skip work on titles and pictures that have not changed. `OnItemChanged` is also called for changes of image or data, and the notice does not say which of them changed, so a new picture announces the paths below it too. That is redundant but harmless, and avoiding it would mean keeping a copy of the titles, which this model deliberately does not do.

I considered building the tooltip in the tree view instead. The view would then need its own tooltip event handling, and assistive technology would still get nothing from the model. Roles are the interface Qt provides for this. I also considered counting all descendants rather than direct children. That number would change for every ancestor at each insertion, and it would not match the rows a user sees on expanding the item, so I use the direct count.

The helpers can be free functions local to this source file. They need only `IndexOf`, `Tree`, `tr` and the `dataChanged` signal, all of which are public, so the class declaration does not change. Existing callers use `IndexOf`, `ItemOf`, `rowCount`, `index` and `parent`, and none of these is affected. The descriptions are computed on each request, at a cost proportional to the item's depth, which is negligible for a hover.

One consequence to check is a label being edited. Qt's views probably reload an open editor when `dataChanged` names exactly its index, so inserting a child while its parent's title is being typed could discard the typed text. I expect the view to finish an edit before any command inserts a category, but that still has to be confirmed in the view's code.

A test should pin down the description of a nested leaf and of a category with children, including that the count line is absent for the leaf. It should check that a title with angle brackets appears escaped in the tooltip and unchanged in the accessible description. With a signal spy, it should rename a category that has children and expect a range covering those children with the two roles. It should also insert and delete a child and expect a signal for the parent each time, and insert a top-level item and expect none.

@@ -5,10 +5,71 @@
  * begin and end notices for inserts, removes and resets into Qt's matching calls, which relies on
  * the tree sending each begin before it changes and each end after. Selection notices are passed
  * on as treeSelectionChanged.
+ *
+ * Besides its title and picture each item has a description, its path and its number of direct
+ * subcategories, which is made when a view asks for it. It depends on the items above and below,
+ * so a change of the tree is also announced for the other items whose description it alters.
  */
 #include "gui/ui/ZsTreeModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
+#include <vector>
+
 #include "gui/common/ZsQt.h"
+
+namespace {
+
+// The roles under which data() gives an item's description.
+QVector<int> DescriptionRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The titles from the top-level item down to the item, as in "My Icons > Tools > Saws", and on a
+// second line the number of direct subcategories when there are any. Plain text.
+QString DescriptionOf(const CZsCategoryTree& tree, ZsTreeItem item) {
+    QStringList titles;
+    for (ZsTreeItem at = item; at != ZS_TI_NONE; at = tree.GetParentItem(at)) {
+        titles.prepend(ZsQ(tree.GetItemText(at)));
+    }
+    QString sText = titles.join(QStringLiteral(" > "));
+    const int nChildren = tree.GetChildCount(item);
+    if (nChildren > 0) {
+        sText += QLatin1Char('\n') + CZsTreeModel::tr("Subcategories: %1").arg(nChildren);
+    }
+    return sText;
+}
+
+// Announces the description of an item that has gained or lost a child. The top level has none.
+void AnnounceDescription(CZsTreeModel& model, ZsTreeItem item) {
+    const QModelIndex index = model.IndexOf(item);
+    if (index.isValid()) {
+        emit model.dataChanged(index, index, DescriptionRoles());
+    }
+}
+
+// Announces the descriptions of all items below the item, whose paths contain its title. A range of
+// dataChanged must lie under one parent, so there is one signal for each parent's children.
+void AnnounceDescriptionsBelow(CZsTreeModel& model, ZsTreeItem item) {
+    const CZsCategoryTree& tree = *model.Tree();
+    std::vector<ZsTreeItem> pending{item};
+    while (!pending.empty()) {
+        const ZsTreeItem parent = pending.back();
+        pending.pop_back();
+        const ZsTreeItem first = tree.GetChildItem(parent);
+        if (first == ZS_TI_NONE) {
+            continue;
+        }
+        for (ZsTreeItem child = first; child != ZS_TI_NONE; child = tree.GetNextSiblingItem(child)) {
+            pending.push_back(child);
+        }
+        const QModelIndex last = model.IndexOf(tree.GetLastChildItem(parent));
+        emit model.dataChanged(model.IndexOf(first), last, DescriptionRoles());
+    }
+}
+
+}  // namespace
 
 CZsTreeModel::CZsTreeModel(CZsCategoryTree* pTree, QObject* pParent)
     : QAbstractItemModel(pParent), mpTree(pTree) {
@@ -81,6 +142,11 @@
         case Qt::UserRole:
             // UserRole gives the category's data number.
             return mpTree->GetItemData(item);
+        case Qt::ToolTipRole:
+            // Qt guesses whether a tooltip is rich text. Converting it shows a title with markup as typed.
+            return Qt::convertFromPlainText(DescriptionOf(*mpTree, item), Qt::WhiteSpaceNormal);
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(*mpTree, item);
         default:
             return {};
     }
@@ -95,21 +161,26 @@
     beginInsertRows(IndexOf(parent), nRow, nRow);
 }
 
-void CZsTreeModel::OnEndInsert(ZsTreeItem) {
+void CZsTreeModel::OnEndInsert(ZsTreeItem item) {
     endInsertRows();
+    // Only now may other signals follow: the parent's description counts its children.
+    AnnounceDescription(*this, mpTree->GetParentItem(item));
 }
 
 void CZsTreeModel::OnBeginRemove(ZsTreeItem parent, int nRow, ZsTreeItem) {
     beginRemoveRows(IndexOf(parent), nRow, nRow);
 }
 
-void CZsTreeModel::OnEndRemove(ZsTreeItem) {
+void CZsTreeModel::OnEndRemove(ZsTreeItem parent) {
     endRemoveRows();
+    AnnounceDescription(*this, parent);
 }
 
 void CZsTreeModel::OnItemChanged(ZsTreeItem item) {
     const QModelIndex index = IndexOf(item);
     emit dataChanged(index, index);
+    // The notice does not tell a new title from a new picture, so the paths below are announced for both.
+    AnnounceDescriptionsBelow(*this, item);
 }
 
 void CZsTreeModel::OnBeginReset() {
